The test helper that reads zero-terminated strings out of tag bodies accepts a string whose closing zero byte is missing. It returns the text as if it were complete and sends the read position back to the start of the body. A builder that lost the terminator could therefore pass a name check. A missing zero byte should fail the test, with cases that pin this down.

CString looks for the next zero byte with d.find and never checks whether one was found. When there is none, end is std::string::npos. The substr call then takes everything up to the end of the data, and at = end + 1 wraps around to 0. So the helper hands back plausible text, and the position it is supposed to move forward lands on the first byte of the body instead.

Take the three bytes "API" with at equal to 0. Today the call returns "API" and leaves at on 0, so a comparison of the text alone succeeds although the terminator is absent. With the five bytes "API", zero, zero, two calls correctly give "API" and then an empty string, and at ends on 5. A third call finds nothing, yet it returns another empty string and sets at to 0. Under the new code, both the cut "API" and that third call throw, while the first two calls give the same results as before.

I throw std::runtime_error because FindTag, just above, already does so when it cannot find what it was asked for, and TProbeBits in the probe header does the same when bits run past the end. Googletest reports an escaping exception as a failure of the test, so a test that meets a cut string cannot carry on with a meaningless position. Setting at to d.size() would be the wrong repair: a check such as EXPECT_EQ(at, plain.size()) would then be satisfied by a body with a missing byte. An EXPECT inside the helper would record the failure, but the caller would still go on reading from a bad offset.

The throw comes before at is changed, so the position stays where the string began. An empty string is still valid as long as its zero byte is there, and it still moves at by one. A position already beyond the data currently makes substr throw std::out_of_range; it will now give the same std::runtime_error as the other cases. Strings that have their terminator take the same path as today, so the existing tests should be unaffected as long as the builder terminates its strings, which the format requires and which the comment about an empty name in a placement implies.

The new test should cover the helper directly first: two strings in a row, then a read with nothing left, then the cut "API", each with the position checked afterwards. It should also use a real placement body, because that is where a lost terminator matters. I read the matrix from byte 5, cut the body right behind the three letters of the name, and expect the throw. Resizing relative to at, instead of removing the last byte, keeps that case independent of anything that might follow the name.

@@ -31,9 +31,11 @@
   throw std::runtime_error("tag not found");
 }
 
-// Reads up to the zero byte and steps over it, so an empty string still moves `at` by one.
+// Reads up to the zero byte and steps over it, so an empty string still moves `at` by one. Without
+// a zero byte it throws and leaves `at` alone: npos + 1 would send the position back to 0.
 std::string CString(const std::string& d, std::size_t& at) {
   std::size_t end = d.find('\0', at);
+  if (end == std::string::npos) throw std::runtime_error("string without its zero byte");
   std::string s = d.substr(at, end - at);
   at = end + 1;
   return s;
@@ -322,5 +324,33 @@
   EXPECT_EQ(at, plain.size());
 }
 
+// Checks the reader itself: comparing the text alone would not notice a lost zero byte.
+TEST(SwfBuilderTest, ProbedStringsNeedTheirZeroByte) {
+  // The explicit size keeps both zero bytes: "API" and then an empty string.
+  const std::string two("API\0\0", 5);
+  std::size_t at = 0;
+  EXPECT_EQ(CString(two, at), "API");
+  EXPECT_EQ(at, 4u);
+  EXPECT_TRUE(CString(two, at).empty());
+  EXPECT_EQ(at, two.size());
+  EXPECT_THROW(CString(two, at), std::runtime_error) << "nothing left to read";
+  EXPECT_EQ(at, two.size());
+
+  const std::string cut = "API";
+  at = 0;
+  EXPECT_THROW(CString(cut, at), std::runtime_error);
+  EXPECT_EQ(at, 0u);
+
+  TSwfMovieBuilder b(7, 400, 300, 12);
+  b.Place(b.DefineEmptySprite(), 3, "API", TSwfMatrix::At(20, 30));
+  b.ShowFrame();
+  std::string named = FindTag(ProbeMovie(b.Write()).Tags, 26).Body;
+  at = 5;
+  ProbeMatrix(named, at);
+  // Cuts the body right behind the three letters of the name.
+  named.resize(at + 3);
+  EXPECT_THROW(CString(named, at), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace drovane
